The rules of the two encodings are spelled out separately in the decoding and the encoding code. The UTF-8 lead-byte patterns and length thresholds appear as branches in one direction and as a conditional plus a small array in the other, and the surrogate bounds are repeated as bare hex numbers. A slip in one copy would make the two directions disagree without any warning. Please state the UTF-8 lengths and the surrogate ranges once and have both directions rely on that statement. Callers must get the same output, return values and truncation as today.

The conversions are correct today, so the need here is about how the knowledge is laid out. `nextFromUtf8` recognises a lead byte through a chain of tests against 0xC0, 0xE0 and 0xF0, and each branch sets `extra`, the payload bits and `least`. `sceCccUTF16toUTF8` needs the same facts in the other direction, but it holds them in a nested conditional over 0x80, 0x800 and 0x10000 and in a local `leads` array. Nothing ties the two descriptions together, so a wrong threshold in one of them would compile and would only show as text that does not survive a round trip.

The surrogate numbers have the same problem. 0xD800 and 0xDFFF are in the final check of `nextFromUtf8`, 0xD800 and 0xDC00 are in the range tests and the arithmetic of `nextFromUtf16`, and both starts come back when `sceCccUTF8toUTF16` builds a pair. 0x10000 does double duty as the first code point that needs a pair and as the first one that needs four UTF-8 bytes. A reader has to work out which meaning applies at each use.

For UTF-8 I want a small constant table with one row per length, where the index is the number of continuation bytes. Each row holds the mask of the lead byte's length bits, the value those bits must have, and the smallest code point that needs that length. The payload mask does not need a column, because it is the complement of the length mask: `lead & ~0xE0` equals `lead & 0x1F` for any value that fits in a byte. The number of continuation bytes does not need one either, since the index already says it.

I include the one-byte form as the first row. The decoder can then drop its separate ASCII return, because a byte below 0x80 matches mask 0x80 with mark 0, runs the continuation loop zero times and passes the final check with its own value. The encoder gains more from this row: its `bytes == 1` branch goes away, since a mark of 0 and a shift of 0 write the byte unchanged. The cost is a little extra work per ASCII character, which should not matter for the short dialog and keyboard texts that the callers probably convert.

For UTF-16 a table would be too much, as there is only one special form. Named range starts, a named end and three small predicates are enough. `nextFromUtf16` then asks whether a unit is a high or a low surrogate, and the UTF-8 decoder asks whether a code point is a surrogate at all. I give 0x10000 the name `kPairBase` only where it concerns pairs. The UTF-8 row keeps its own literal 0x10000, because that is a separate rule that happens to have the same value.

The other rewrite that the code suggests is to merge the two conversion loops into one template that takes a decoder and an encoder. That would share the room check, but the check is one short line in each loop, and the encoders would need a temporary buffer or a room parameter. It would also leave the lead-byte patterns and thresholds written twice, and those are the part that is easy to get wrong. I leave the loops as they are and share the facts instead.

Both table searches need a guaranteed end. In the decoder, a stray continuation byte such as 0x80, or any byte from 0xF8 up, matches no row, so the search stops at the row count and the function returns `kReplacement`, as its last `else` does now. In the encoder the search runs from the longest form down while the code point is below the row's `least`. The first row has a `least` of 0, so an unsigned code point always stops there at the latest and the index cannot wrap. That search depends on the rows being in ascending order, which the comment on the table should say.

The euro sign is a good check of both directions. At present the bytes E2 82 AC take the 0xE0 branch with `extra` 2 and a starting code of 2, and the loop brings that to 0x20AC, which is above 0x800 and is accepted. With the table, E2 fails the first two rows and matches the third, so `extra` is again 2, the starting code is again 2 and the limit is again 0x800. Going back, 0x20AC is now three bytes because it is below 0x10000; with the table the search leaves the last row and stops at index 2, so `bytes` is 3 and the lead is 0xE0 | 2, which is E2.

For a pair, the units D83D DE00 give 0x1F600 under the present arithmetic and under the named constants, because the values are equal. Encoding 0x1F600 to UTF-8 selects the last row, and the lead byte is 0xF0 | (0x1F600 >> 18), which is F0. The overlong bytes C0 80 still match the two-byte row, decode to 0 and fall below 0x80, so they still become a replacement and cannot be taken for the terminator.

Truncation has to stay exactly as it is. I keep `bytes` as a named value, equal to `extra + 1`, so that the comparison `used + bytes + 1 > dstBytes` stays in its present form. With a four-byte destination the euro sign fits together with its terminator, and with three bytes the loop stops before writing any part of it. The units side keeps its check too.

Tests should pin the boundaries where a row or a range changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted in both directions. On the malformed side I would cover a lone 0x80, an F8 byte, C0 80, the encoded surrogate ED A0 80, and an unpaired D800 and DC00. All of these should give the same results before and after, which makes them a fair check that the rewrite only moves knowledge. `ccc_test.cpp` already exercises both functions with a destination size per case, so such cases should fit there; whether some of them exist already still has to be checked.

@@ -10,24 +10,42 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kPairBase up as a high surrogate and then a low one. Each half
+// adds ten bits to the first value of its range.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(uint32_t code) { return code >= kHighFirst && code < kLowFirst; }
+constexpr bool isLowSurrogate(uint32_t code) { return code >= kLowFirst && code <= kLowLast; }
+constexpr bool isSurrogate(uint32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// The lengths of a UTF-8 character, shortest first; the index is the count of continuation bytes.
+struct Utf8Form {
+  uint32_t mask;   // the lead byte's length bits; the others carry the code point's top bits
+  uint32_t mark;   // what the length bits hold
+  uint32_t least;  // the smallest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr int kUtf8FormCount = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
 // Decodes one character at `src`, moving it on; 0 at the terminator.
 uint32_t nextFromUtf8(const SceCccUTF8*& src) {
   const uint32_t lead = *src;
   if (lead == 0) return 0;
   ++src;
-  if (lead < 0x80) return lead;
-  int extra;
-  uint32_t code;
-  uint32_t least;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, code = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, code = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code = lead & 0x07, least = 0x10000;
-  } else {
-    return kReplacement;
-  }
+  int extra = 0;
+  while (extra < kUtf8FormCount && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark)
+    ++extra;
+  // A stray continuation byte and the bytes from F8 up start no character.
+  if (extra == kUtf8FormCount) return kReplacement;
+  uint32_t code = lead & ~kUtf8Forms[extra].mask;
   for (int i = 0; i < extra; ++i) {
     // A missing continuation is not consumed: it may be the terminator.
     if ((*src & 0xC0) != 0x80) return kReplacement;
@@ -35,7 +53,7 @@
   }
   // Refuses overlong forms, values past Unicode's end and encoded surrogates. The bytes C0 80
   // decode to 0, below 0x80, and so cannot pass for the terminator.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  if (code < kUtf8Forms[extra].least || code > 0x10FFFF || isSurrogate(code)) return kReplacement;
   return code;
 }
 
@@ -43,16 +61,16 @@
   const uint32_t unit = *src;
   if (unit == 0) return 0;
   ++src;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (isHighSurrogate(unit)) {
     const uint32_t low = *src;
     // The unit after a lone high surrogate is left unread, as it may be the terminator or a
     // character of its own.
-    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    if (!isLowSurrogate(low)) return kReplacement;
     ++src;
     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return kPairBase + ((unit - kHighFirst) << 10) + (low - kLowFirst);
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return kReplacement;
+  if (isLowSurrogate(unit)) return kReplacement;
   return unit;
 }
 
@@ -65,12 +83,12 @@
   SceSize used = 0;
   if (src) {
     while (const uint32_t code = nextFromUtf8(src)) {
-      const SceSize units = code >= 0x10000 ? 2 : 1;
+      const SceSize units = code >= kPairBase ? 2 : 1;
       // The extra 1 keeps a unit for the terminator written after the loop.
       if (used + units + 1 > capacity) break;
       if (units == 2) {
-        dst[used++] = static_cast<SceCccUTF16>(0xD800 + ((code - 0x10000) >> 10));
-        dst[used++] = static_cast<SceCccUTF16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        dst[used++] = static_cast<SceCccUTF16>(kHighFirst + ((code - kPairBase) >> 10));
+        dst[used++] = static_cast<SceCccUTF16>(kLowFirst + ((code - kPairBase) & 0x3FF));
       } else {
         dst[used++] = static_cast<SceCccUTF16>(code);
       }
@@ -85,16 +103,14 @@
   SceSize used = 0;
   if (src) {
     while (const uint32_t code = nextFromUtf16(src)) {
-      const SceSize bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+      // The first form's least is 0, so the search always ends.
+      SceSize extra = kUtf8FormCount - 1;
+      while (code < kUtf8Forms[extra].least) --extra;
+      const SceSize bytes = extra + 1;
       if (used + bytes + 1 > dstBytes) break;
-      if (bytes == 1) {
-        dst[used++] = static_cast<SceCccUTF8>(code);
-        continue;
-      }
-      const SceCccUTF8 leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
       // The lead byte takes the top bits and the loop adds six at a time: 0x20AC becomes E2 82 AC.
-      dst[used++] = static_cast<SceCccUTF8>(leads[bytes] | (code >> (6 * (bytes - 1))));
-      for (SceSize i = bytes - 1; i > 0; --i)
+      dst[used++] = static_cast<SceCccUTF8>(kUtf8Forms[extra].mark | (code >> (6 * extra)));
+      for (SceSize i = extra; i > 0; --i)
         dst[used++] = static_cast<SceCccUTF8>(0x80 | ((code >> (6 * (i - 1))) & 0x3F));
     }
   }
